The tests for `OasisState` barely look at the spike estimates, although spikes are what the deconvolution is for. The worked example and the full-stack test receive a spike and ignore it, and the long random run only asks that it is finite, so a spike that is always zero would pass. Please make the tests pin spike values: in those three tests, on a noiseless trace with known spikes, around a NaN, infinite or negative sample, and on the first sample after a reset. The present checks should stay, and the core should not change.

The spike output is the weak spot in these tests. In the worked example, `update` writes into `spike` and nothing reads it afterwards. The full-stack test does the same with its array of four. The long random run has one check on it, `ASSERT_TRUE(std::isfinite(spike[c]))`, and that accepts any finite number.

That means a serious fault could go unnoticed. If the core returned 0 for every spike, or forgot the decay of the previous level, or left out the clamp at zero, the results would still be finite. The pools and the calcium would also still be right, because the spike is derived from the calcium at the end and does not feed back into the pools.

The rule I want to pin is short. The core reports the newest pool's level at the current sample minus gamma times the calcium it reported for the previous sample, and it reports 0 when that difference is not positive. So the spike depends on one piece of state that the pools do not contain, the previous calcium. Comparing pools can never tell me whether that state is right.

The worked example is the natural place to begin, because its numbers can be followed by hand. With gamma 0.5 and a margin of 0.5, the samples 2, 1, 1 and 0.25 give calcium 2, 1, 1 and 89/340. The spikes are therefore 2, then 1 - 0.5 * 2 = 0, then 1 - 0.5 * 1 = 0.5. The last difference is about 0.262 - 0.5, which is negative, so it must come out as 0.

Today the loop there overwrites `calcium` and `spike` on each pass, and only the final calcium is compared. I collect both outputs into vectors and compare the whole sequences. This covers an exact decay, a real rise and a clamped fall within four samples. The existing check on the last calcium stays, since it costs nothing.

The random run needs an independent expectation, so `EveryPairPass` should compute the spike as well. I give it the calcium of the latest sample and let `update` derive the level, the rise and the clamped spike after its merge loop. The alternative is to compute the expected spike inside the test loop from the `calcium` array of the sample before. That would spread the reference over two places and need an extra array, and a reset would have to be handled by hand.

Exact comparison is a deliberate choice here. The loop already compares the reported calcium with `ASSERT_EQ`, so a tolerance for the spike alone would be odd. To make equality fair, the reference must do the subtraction in single precision, as the core does. Its `gamma` is a double, but it is initialised from a float constant, so casting it back to float loses nothing. I also keep the expression in the same shape as in the core, so that both sides round alike.

A reset in the middle of that run is worth having too. It has to discard the previous calcium along with the pools, otherwise the next spike is measured against a level from before the reset. I put it at sample 1000, where `t % 300` is 100, so it does not coincide with the two samples of each cycle that change lambda. The reference gets a matching `reset` that clears its pools and outputs but keeps `threshold` and the merge counter.

The full-stack test can state its spikes in closed form. The samples rise by 10 each time and the newest pool holds just the latest sample, so the level equals the sample. In channel 0 the first spike is 10, and the second is 20 - 0.5 * 10 = 15. All these numbers are multiples of one half and far below the float precision limit, so equality is safe. Checking inside the loop also covers the samples on which the two oldest pools are merged first, which must not disturb the newest level.

The same test ends with a reset, followed by checks of the counts and of gamma. One more update with the values still in `f` shows whether the previous level has gone as well. Channel 0 holds 6000, so the calcium and the spike must both be 6000. If the old level of 6000 survived the reset, the spike would be 3000, while the counts and gamma would look exactly as they should.

None of this shows that the method recovers spikes that were really there, so I want a noiseless trace as well. Two channels decay with gamma 0.5 and receive a spike of 8 every 10 samples and of 4 every 7 samples. Both sizes are well above the margin of 0.5, so each spike opens a pool that stays separate. The reported calcium must equal the true trace, the reported spikes must equal the ones put in, and after 24 samples there must be 3 and 4 pools.

I keep that trace short on purpose. Halving is exact, but the remains of old spikes move one bit lower with each sample, and after enough samples an addition would have to round. Within 24 samples every value still fits in a float, even with the baselines 0.5 and 2 added and subtracted again. Those non-zero baselines also show that the spike refers to the difference and not to the raw fluorescence. The differing periods would expose channels that share a previous level.

Bad samples deserve values of their own, because the reference in the random run applies the same replacement rule as the core. I feed 5, then a NaN, an infinity of either sign or -3, then 5 again. The bad sample counts as level 0 and merges, so the pool starts at 5 / 1.25 = 4 and its level is 2 at that sample. Pure decay would give 2.5, so the spike is 0. The next 5 is above 0.5 * 2 + 0.5 = 1.5 and opens a pool of its own, with a spike of 5 - 0.5 * 2 = 4. These numbers are all exact too.

The core needs no change for any of this, and the new expectations follow from its present rule. The finiteness check stays next to the new equality, because it names a different failure more clearly. The comment above the random run has to mention the spikes and the reset, since it lists what that run compares and goes through. No new include is needed either: the vectors and the numeric limits are already in use here.

@@ -31,7 +31,12 @@
     // merged pool, at 0.9, into the first one.
     OasisState<1> state(0.5f, 1.0f);
     float b = 0.0f, calcium, spike;
-    for (float f : {2.0f, 1.0f, 1.0f, 0.25f}) state.update(&f, &b, &calcium, &spike);
+    std::vector<float> levels, spikes;
+    for (float f : {2.0f, 1.0f, 1.0f, 0.25f}) {
+        state.update(&f, &b, &calcium, &spike);
+        levels.push_back(calcium);
+        spikes.push_back(spike);
+    }
     ASSERT_EQ(state.pool_count(0), 1u);
     const OasisPool& p = state.pool(0, 0);
     EXPECT_NEAR(p.value, 178.0 / 85.0, 1e-15);
@@ -39,6 +44,33 @@
     EXPECT_EQ(p.tail, 0.125);
     EXPECT_EQ(p.length, 4u);
     EXPECT_EQ(calcium, static_cast<float>(89.0 / 340.0));
+    // The second level is the exact decay of the first and the last one falls below the decay of
+    // the third: neither is a spike.
+    EXPECT_EQ(levels, (std::vector<float>{2.0f, 1.0f, 1.0f, static_cast<float>(89.0 / 340.0)}));
+    EXPECT_EQ(spikes, (std::vector<float>{2.0f, 0.0f, 0.5f, 0.0f}));
+}
+
+// A spike every few samples, each above the margin, and pure decay in between. With gamma 0.5 and
+// so few samples every number is exact in a float, so the spikes put in come back to the last bit.
+TEST(OasisState, NoiselessTraceGivesBackItsSpikes) {
+    OasisState<2> state(0.5f, 1.0f);
+    const float size[2] = {8.0f, 4.0f}, b[2] = {0.5f, 2.0f};
+    const int period[2] = {10, 7};
+    float truth[2] = {}, put_in[2], f[2], calcium[2], spike[2];
+    for (int t = 0; t < 24; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            put_in[c] = t % period[c] == 0 ? size[c] : 0.0f;
+            truth[c] = 0.5f * truth[c] + put_in[c];
+            f[c] = truth[c] + b[c];
+        }
+        state.update(f, b, calcium, spike);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(calcium[c], truth[c]) << "sample " << t << ", channel " << c;
+            ASSERT_EQ(spike[c], put_in[c]) << "sample " << t << ", channel " << c;
+        }
+    }
+    EXPECT_EQ(state.pool_count(0), 3u);  // one pool per spike
+    EXPECT_EQ(state.pool_count(1), 4u);
 }
 
 // The pass as described: every adjacent pair tested on every update, pools in a plain array.
@@ -47,6 +79,14 @@
     double threshold;
     std::vector<OasisPool> pools;
     int lower_merges = 0;  // merges with a pool above them: the pairs a pass that skips could miss
+    float calcium = 0.0f;  // the newest pool's level at the latest sample
+    float spike = 0.0f;    // its rise above the decayed calcium of the sample before, or 0
+
+    void reset() {
+        pools.clear();
+        calcium = 0.0f;
+        spike = 0.0f;
+    }
 
     void merge(std::size_t k) {
         const OasisPool a = pools[k - 1], b = pools[k];
@@ -65,12 +105,16 @@
                 lower_merges += i + 1 < pools.size();
                 merge(i);
             }
+        const float level = static_cast<float>(pools.back().value * pools.back().tail);
+        const float rise = level - static_cast<float>(gamma) * calcium;
+        calcium = level;
+        spike = rise > 0.0f ? rise : 0.0f;
     }
 };
 
-// The core skips the pairs that passed and have not changed since; its stacks must be those of
-// testing every pair, through stacks that fill and wrap, lower merges after a larger margin, and
-// samples that are NaN, infinite or near the float maximum.
+// The core skips the pairs that passed and have not changed since; its stacks and spikes must be
+// those of testing every pair, through stacks that fill and wrap, lower merges after a larger
+// margin, a reset, and samples that are NaN, infinite or near the float maximum.
 TEST(OasisState, StacksAreThoseOfTestingEveryPair) {
     constexpr float kGamma = 0.9f;
     auto state = std::make_unique<OasisState<4>>(kGamma, 0.05f);
@@ -95,6 +139,11 @@
             state->set_lambda(lambda);
             for (EveryPairPass& r : reference) r.threshold = state->threshold();
         }
+        if (t == 1000) {
+            // The pools and the previous calcium go, the margin stays.
+            state->reset();
+            for (EveryPairPass& r : reference) r.reset();
+        }
         state->update(f, b, calcium, spike);
         for (std::size_t c = 0; c < 4; ++c) {
             EveryPairPass& r = reference[c];
@@ -109,6 +158,7 @@
             const OasisPool& newest = r.pools.back();
             ASSERT_EQ(calcium[c], static_cast<float>(newest.value * newest.tail));
             ASSERT_TRUE(std::isfinite(spike[c]));
+            ASSERT_EQ(spike[c], r.spike) << "sample " << t << ", channel " << c;
         }
     }
     EXPECT_GT(reference[2].lower_merges, 100);
@@ -122,6 +172,11 @@
     for (int t = 0; t < 600; ++t) {
         for (int c = 0; c < 4; ++c) f[c] = 10.0f * static_cast<float>(t + 1) + static_cast<float>(c);
         state->update(f, b, calcium, spike);
+        // Every level is its own sample, so the spike is the rise above half the sample before.
+        for (int c = 0; c < 4; ++c) {
+            const float before = t == 0 ? 0.0f : f[c] - 10.0f;
+            ASSERT_EQ(spike[c], f[c] - 0.5f * before) << "sample " << t << ", channel " << c;
+        }
     }
     EXPECT_EQ(state->sample_count(), 600u);
     for (std::size_t c = 0; c < 4; ++c) {
@@ -137,4 +192,29 @@
     EXPECT_EQ(state->sample_count(), 0u);
     EXPECT_EQ(state->pool_count(3), 0u);
     EXPECT_EQ(state->gamma(), 0.5f);
-}
+    // The previous calcium is gone too: the whole level of the next sample is a spike.
+    state->update(f, b, calcium, spike);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(calcium[c], 6000.0f + static_cast<float>(c));
+        EXPECT_EQ(spike[c], 6000.0f + static_cast<float>(c));
+    }
+}
+
+// A NaN, infinite or negative sample counts as level 0: it lowers the fit and is no spike, and the
+// next good sample is measured against the lowered level.
+TEST(OasisState, BadSampleGivesNoSpike) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto state = std::make_unique<OasisState<4>>(0.5f, 1.0f);
+    const float good[4] = {5.0f, 5.0f, 5.0f, 5.0f}, bad[4] = {nan, inf, -inf, -3.0f}, b[4] = {};
+    float calcium[4], spike[4];
+    state->update(good, b, calcium, spike);
+    for (float s : spike) EXPECT_EQ(s, 5.0f);
+    // The merged pool starts at 5 / 1.25 = 4, so its level here is 2; pure decay would give 2.5.
+    state->update(bad, b, calcium, spike);
+    for (float level : calcium) EXPECT_EQ(level, 2.0f);
+    for (float s : spike) EXPECT_EQ(s, 0.0f);
+    state->update(good, b, calcium, spike);
+    for (float level : calcium) EXPECT_EQ(level, 5.0f);
+    for (float s : spike) EXPECT_EQ(s, 4.0f);
+}
